The loop tests check which step takes a throttle or steering event, but only within a single 0.125 s pass. The Pause/Step test counts race steps and the Rewind/Skip test lists the seeks. Neither would notice if those calls ran on the wrong step. The loop also promises that a key acts on its own step whatever the frame rate, and that should be tested too. Please check the step on which those race steps and seeks happen. Also check that one input script, including a quick upshift tap, lands on the same steps when the same 0.125 s is split into shorter frames of whole ticks.

The point of timestamped input is that an event acts on the simulation step whose instant it precedes, however many steps a pass runs. The loop's interface states this as a promise, so I want the tests to hold it to that for more than one kind of effect and more than one frame length.

The present fake race side cannot express this for race steps or seeks. `rec_race_step` only increments `race_steps`, and `rec_demo_seek` only appends the number of seconds. Both say how often something happened and in what order, but not on which step.

The pause test shows the consequence. Its Step presses are stamped `T0 + 40000` and `T0 + 80000`, and the check afterwards is that `race_steps` equals 2. A tick is 7812.5 us, so the presses belong to steps 6 and 11, whose instants are 46875 us and 85937.5 us after `T0`. If the loop handed every event to step 1, the count would still be 2 and the test would still pass. With the step recorded, the correct result is 6 and 11, while that faulty loop would give 1 and 1.

The seek test has the same weakness. The list of -1, 1 and 1 proves the direction and order of the seeks, but collapsing them all into one step would give the same list. The expected steps there are 1, 6 and 11.

To know the step, I need something that identifies it from inside a hook. Counting calls to `local_controls` is tempting, but it depends on whether that hook also runs while the race is paused, which would still have to be checked in the loop. Reading `simulated_time` depends on whether the loop advances it before or after the hooks. The event source is a better witness: the loop passes the step's instant to `next_before`, so the script can remember the last instant it was asked for, and a hook called during that step can read it.

`next` carries no time. It hands over the oldest event whatever its stamp, and the loop uses it for the last step of a pass, which takes whatever is left. When a pass is a whole number of ticks, that last step's instant is the current time, so `script_next` can remember `g_now_us`. Dividing the distance from `T0` by the tick and rounding to the nearest integer gives the step number. The rounding matters because odd steps fall on half a microsecond, and a loop that truncates and one that rounds up must both give the same number.

The second need is frame length. Splitting 0.125 s into shorter passes does not work with the present script, because all its events exist from the start. With 15625 us frames the first pass has two steps, and its last step asks through `next`, which has no time limit. It would therefore receive events meant for steps much later in the script. A real window cannot do that, since its ring holds only what has already happened.

So the script needs a mode in which an event appears only once the fake clock has reached it. I keep this optional and off by default, because a script may deliberately hold an event stamped later than its pass to show that the last step takes it anyway. With the flag off, `script_next` still has no upper limit and `script_next_before` still compares only against the instant it is given. Both functions then share one helper that takes from the front, so the bounds are in a single place.

For the new test I use frames of 125000, 62500, 31250 and 15625 us, which are 16, 8, 4 and 2 ticks. All of these are longer than one tick, so the frame step has no reason to sleep, and each pass ends exactly on a step's instant. A 20 ms frame would end between two instants and the simulation would run slightly ahead of the target. An event arriving just after such a pass could then rightly act one step later than in a single long pass. Expecting identical steps there would be wrong, so whole ticks are the honest choice.

The script covers the different paths an event can take. Throttle goes down at 10000 us and up at 40000 us, so its level is 1 on steps 2 to 5. Skip at 50000 us belongs to step 7. Rewind at 78125 us is exactly the instant of step 10, which pins the comparison as "at or before". Pause at 95000 us acts on step 13, and Step at 110000 us runs one race step on step 15. The race steps are therefore 1 to 12 and then 15.

The upshift tap at 20000 and 20001 us is there because levels alone cannot show it: the key is up again before step 3's instant at 23437.5 us. `ControlSums` records such taps as edges, so step 3 must carry two edges, with a shift sum of 1 and then 0, and the first twelve steps apart from step 3 must carry none. The shift level stays 0 on all of those twelve. Checking the edge count on each of them also catches an edge that is handed over late or twice.

As a worked example, take the throttle press at 10000 us with 15625 us frames. With the script as it stands, the first pass's last step would take the press and also every later event, so the release at 40000 us would cancel it at once and step 2 would see throttle 0. With events appearing only in time, that pass sees just the press, because 40000 is later than the clock's 15625. Step 2 then sees 1, the same as in the single 125000 us pass.

I check the controls only for the first twelve steps and require at least that many records. From step 13 on the race is paused, and whether the controls hook still runs then is a separate question this test should not settle by accident. The race steps need no such limit, since Pause and Step define them completely.

The rest is small. `T0` has to be declared before the script code that now uses it, with the same value. Each round calls `SetUp` again, as other tests in this fixture do, and sets the bindings after it because the settings are reset there. The existing checks on counts and seek values stay beside the new ones, so a failure shows whether the number of calls or their timing went wrong.

@@ -35,32 +35,49 @@
     int64_t at_us;
 };
 
+const int64_t T0 = 1000LL * 1000000;  // platform time at loop entry
+
 // Events in time order, taken from the front like the window's ring.
 struct Script {
     std::vector<ScriptedEvent> events;
     size_t next = 0;
+    bool live = false;      // an event is there only once the clock has reached it
+    int64_t asked_us = T0;  // the instant of the step that asked last
 };
 
-int script_next_before(void *ctx, int32_t *code, int32_t *pressed, int32_t s, int32_t us)
-{
-    Script *sc = (Script *)ctx;
+// Takes the oldest event when it is stamped at or before until_us.
+int script_take(Script *sc, int64_t until_us, int32_t *code, int32_t *pressed)
+{
     if (sc->next >= sc->events.size()) return 0;
     const ScriptedEvent &e = sc->events[sc->next];
-    if (e.at_us > (int64_t)s * 1000000 + us) return 0;
+    if (e.at_us > until_us || (sc->live && e.at_us > g_now_us)) return 0;
     *code = e.code;
     *pressed = e.pressed;
     sc->next++;
     return 1;
 }
 
+int script_next_before(void *ctx, int32_t *code, int32_t *pressed, int32_t s, int32_t us)
+{
+    Script *sc = (Script *)ctx;
+    sc->asked_us = (int64_t)s * 1000000 + us;
+    return script_take(sc, sc->asked_us, code, pressed);
+}
+
+// Only the last step of a pass asks without a time; in a pass of whole ticks its
+// instant is "now".
 int script_next(void *ctx, int32_t *code, int32_t *pressed)
 {
     Script *sc = (Script *)ctx;
-    if (sc->next >= sc->events.size()) return 0;
-    *code = sc->events[sc->next].code;
-    *pressed = sc->events[sc->next].pressed;
-    sc->next++;
-    return 1;
+    sc->asked_us = g_now_us;
+    return script_take(sc, INT64_MAX, code, pressed);
+}
+
+// The step that asked last, 1 = the first after T0. Instants of odd steps fall on
+// half a microsecond, hence the rounding.
+int script_step(const Script &sc)
+{
+    return (int)std::lround((double)(sc.asked_us - T0) / (TICK_SECONDS * 1e6));
 }
 
 // A race side that records what every step handed it.
@@ -69,12 +86,25 @@
     int race_steps = 0;
     int track = 1;
     std::vector<float> seeks;
+    const Script *script = nullptr;     // tells the step a call belongs to
+    std::vector<int> race_at, seek_at;  // the step of each race step and seek (0: no script)
+    int step() const { return script ? script_step(*script) : 0; }
 };
 int rec_track_loaded(void *ctx) { return ((Recorder *)ctx)->track; }
 int rec_viewed_local(void *) { return 1; }
 void rec_controls(void *ctx, const ControlSums *s) { ((Recorder *)ctx)->controls.push_back(*s); }
-void rec_race_step(void *ctx) { ((Recorder *)ctx)->race_steps++; }
-void rec_demo_seek(void *ctx, float seconds) { ((Recorder *)ctx)->seeks.push_back(seconds); }
+void rec_race_step(void *ctx)
+{
+    Recorder *r = (Recorder *)ctx;
+    r->race_steps++;
+    r->race_at.push_back(r->step());
+}
+void rec_demo_seek(void *ctx, float seconds)
+{
+    Recorder *r = (Recorder *)ctx;
+    r->seeks.push_back(seconds);
+    r->seek_at.push_back(r->step());
+}
 
 LoopHooks recorder_hooks(Recorder *r)
 {
@@ -87,8 +117,6 @@
     h.demo_seek = rec_demo_seek;
     return h;
 }
-
-const int64_t T0 = 1000LL * 1000000;  // platform time at loop entry
 
 class LoopPacing : public ::testing::Test {
 protected:
@@ -296,6 +324,58 @@
     EXPECT_EQ(r.race_steps, 16);
 }
 
+TEST_F(LoopPacing, InputLandsOnTheSameStepAtEveryFrameLength)
+{
+    // The same 0.125 s as passes of 16, 8, 4 and 2 whole ticks.
+    for (int64_t frame_us : { 125000, 62500, 31250, 15625 }) {
+        SCOPED_TRACE(frame_us);
+        SetUp();
+        binding_throttle.key_code = 0x102D;
+        binding_upshift.key_code = 0x102F;
+        binding_pause.key_code = 0x1045;
+        binding_step.key_code = 0x1034;
+        binding_rewind.key_code = 0x1050;
+        binding_skip.key_code = 0x104F;
+        Script sc;
+        sc.live = true;
+        sc.events = {
+            { 0x102D, 1, T0 + 10000 },   // throttle down: step 2
+            { 0x102F, 1, T0 + 20000 },   // upshift tapped within step 3
+            { 0x102F, 0, T0 + 20001 },
+            { 0x102D, 0, T0 + 40000 },   // throttle up: step 6
+            { 0x104F, 1, T0 + 50000 },   // Skip: step 7
+            { 0x1050, 1, T0 + 78125 },   // Rewind at exactly step 10's instant
+            { 0x1045, 1, T0 + 95000 },   // Pause: step 13
+            { 0x1034, 1, T0 + 110000 },  // Step: step 15
+        };
+        LoopEventSource src = { &sc, script_next_before, script_next };
+        Recorder r;
+        r.script = &sc;
+        LoopHooks hooks = recorder_hooks(&r);
+
+        int steps = 0;
+        for (int64_t t = 0; t < 125000; t += frame_us) steps += pass(frame_us, &src, &hooks);
+        EXPECT_EQ(steps, 16);
+        EXPECT_EQ(sc.next, sc.events.size());
+        EXPECT_EQ(r.race_at, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15 }));
+        EXPECT_EQ(r.seeks, (std::vector<float>{ 1.0f, -1.0f }));
+        EXPECT_EQ(r.seek_at, (std::vector<int>{ 7, 10 }));
+
+        // The controls of the steps before the pause.
+        ASSERT_GE(r.controls.size(), 12u);
+        for (int k = 1; k <= 12; k++) {
+            SCOPED_TRACE(k);
+            const ControlSums &c = r.controls[k - 1];
+            EXPECT_EQ(c.axis[CONTROL_THROTTLE], (k >= 2 && k <= 5) ? 1.0f : 0.0f);
+            // The tap is over before step 3's instant: no level, but both its edges.
+            EXPECT_EQ(c.axis[CONTROL_SHIFT], 0.0f);
+            EXPECT_EQ(c.edge_count, k == 3 ? 2 : 0);
+        }
+        EXPECT_EQ(r.controls[2].edge_shift[0], 1.0f);
+        EXPECT_EQ(r.controls[2].edge_shift[1], 0.0f);
+    }
+}
+
 TEST_F(LoopPacing, PauseStepAndTitleScreenGateTheRaceStep)
 {
     binding_pause.key_code = 0x1045;
@@ -312,9 +392,11 @@
                   { 0x1034, 1, T0 + 40000 },
                   { 0x1034, 0, T0 + 40001 },
                   { 0x1034, 1, T0 + 80000 } };
+    r.script = &sc;
     pass(125000, &src, &hooks);
     EXPECT_EQ(ls.paused, 1);
     EXPECT_EQ(r.race_steps, 2);
+    EXPECT_EQ(r.race_at, (std::vector<int>{ 6, 11 }));  // the steps of the two presses
 
     // With a race server configured Pause does nothing and the pause is cleared.
     ls.net.server_configured = 1;
@@ -352,8 +434,10 @@
                   { 0x104F, 1, T0 + 40000 },
                   { 0x104F, 0, T0 + 40001 },
                   { 0x104F, 1, T0 + 80000 } };
+    r.script = &sc;
     pass(125000, &src, &hooks);
     EXPECT_EQ(r.seeks, (std::vector<float>{ -1.0f, 1.0f, 1.0f }));
+    EXPECT_EQ(r.seek_at, (std::vector<int>{ 1, 6, 11 }));  // each on its key's step
 }
 
 TEST_F(LoopPacing, CloseEventEndsTheLoopAtTheNextPass)
